When the review of a play stops before its last card, for instance at a card that is against the rules, the session page does not say so. The traveller row just gets a shorter "given" text, so a reader may think that no tricks were given away after that point. The report's notes should say which plays are reviewed only in part and why, with the board and, where they can be published, the two pairs. A long list should end in a count of the rest. Existing notes come first, and the rule on held-back names applies to the new ones too.

The gap starts in `WriteTable`. It builds "given" with one character for each entry of `found->second.cards`, and `PlayReview` keeps only the cards before the first illegal one. If card 17 of a play is illegal, "given" has 16 characters, and nothing written beside it says that the play went on. A reader who sees zeros up to that point can easily conclude that the rest was played without loss, when in fact nobody examined it.

The reason is already known to the program. `ReportTable` has an optional `play`, whose `remark` says why the review ends early and is empty where it does not. The present code for "notes" goes through `report.remarks` alone, so this per-play sentence never gets there from the tables. I still have to check that the code filling `remarks` does not already mention such plays in its own words. Its documentation speaks of what is left out, which is probably a different matter from a review that was cut short.

One option is a new member on the traveller row, next to "given". That would put the information closest to the play, but the page's script would have to learn the member before anybody saw it, and until then the data would be there without effect. The "notes" array already carries sentences meant for people, so a further string in it probably needs no work elsewhere. I therefore put the explanation in the notes and leave the members of the row as they are.

A bare remark such as "Card 17, the ♠5 by West, is against the rules: reviewed up to there" is of no use in a list for the whole session, because it does not say which table it belongs to. Each note therefore begins with the board number and the two pairs, North-South first. The row index alone would be a poor label, since nothing tells the reader how rows are counted. To find the pairs, I look for the published board whose traveller has the table's `boardNumber` and take the row at `table.row`.

The pair text must not reveal more than the rest of the page. `TravellerRow` holds the full names, so I do not use them. `Entrants` already has the pairs as they are published, and `PairOf` returns a position in `Pairs()`, or -1 when nothing is known or published of them. I use the number where there is one and the published names otherwise. If either side comes out empty, the note says only "Board 7", which is better than half a pairing. The same fallback applies if the board or the row is not found.

The existing filter stays in force for everything in "notes". Today a remark is written when `names` is `NamesShown::Full` or when `NamesSomebody` does not find a player in it. I collect the remarks and the new sentences in one list and run the same condition over it. This can be stricter than necessary: if a player's recorded name happens to match a word of a new note, that note is dropped. I accept that, because one rule for the whole array is easier to trust than an exception for sentences that are believed to be safe.

As an example, take a session with no remarks in which board 7 was played by pair 3 against pair 4, and the review ends with the sentence about card 17. Under the present lines "notes" is an empty array. Under the new lines it holds one string: "Board 7, 3 v 4: Card 17, the ♠5 by West, is against the rules: reviewed up to there". If the pairs have neither numbers nor published names, the string begins with "Board 7: Card 17" instead. A table without a `play`, or with an empty `remark`, adds nothing.

The length of the list needs a limit. A results file with badly recorded plays could yield a sentence for a great many tables, and they would bury the remarks that concern the whole session. I stop at 20 such notes and count the rest. With 25 plays cut short there are 20 notes with board and reason, followed by "5 more plays are reviewed only in part". With 21 the last one reads "1 more play is reviewed only in part", and with exactly 20 there is no closing count.

Order matters a little as well. The remarks of the report keep their place at the front, in their present order, and the new notes follow in the order of `report.tables`, which runs board by board. A session in which no review ends early therefore gets the same "notes" as before. The signature of `WriteReport` does not change either, so the code that writes the page's data, which passes its own choice of names, calls it as it does now.

Collecting the notes, labelling a table and writing the array are separate concerns, so I make them small helpers in the unnamed namespace, and `WriteReport` only asks for the notes to be written. The search for the board needs `<algorithm>`. The comment at the head of the file speaks of remarks only and has to cover the new notes, and the comment on "given" should say that the text can be shorter than the play.

A test should pin down the full sentence for a play cut short with numbered pairs, and the form with the board alone when no pair can be told. It should check that unnumbered pairs appear by initials when initials are published, and never by full names. The boundary of 20 deserves three cases: 20, 21 and 22 plays cut short, which cover no count, the singular and the plural. One more case should have a remark and an early end together, to fix their order, and another should have complete reviews only, to show that the notes do not grow.

@@ -2,10 +2,13 @@
  * Writes what the play review adds to the page. WebReview indexes the report's tables by board
  * number and row when it is made, and WriteTable adds "given", "against" and "why" to one
  * traveller row. WriteReport writes the "report" member: the shown columns, one table per field of
- * entrants, and the remarks, with remarks naming a player dropped where names are held back.
+ * entrants, and the notes: the report's remarks, then the plays whose review ends early. Notes
+ * naming a player are dropped where names are held back.
  */
 #include "publish/web/web_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,9 @@
 
 namespace tricklet {
 namespace {
+
+/// Plays whose review ends early that get a note of their own; further ones are only counted.
+constexpr std::size_t kMostEarlyEnds = 20;
 
 /// The columns that are shown beside number and names, which the page writes by itself.
 std::vector<std::size_t> ShownColumns(const ReportSheet& sheet) {
@@ -40,6 +46,63 @@
   json.Key("cells").BeginArray();
   for (const std::size_t at : ShownColumns(sheet)) json.String(sheet.rows[0][at]);
   json.EndArray().EndObject();
+}
+
+/// The number of the pair on `side`, else its names as they are published; empty without either.
+std::string PairText(const Entrants& entrants, const TravellerRow& row, Side side) {
+  const int at = entrants.PairOf(row, side);
+  if (at < 0) return {};
+  const WebPair& pair = entrants.Pairs().at(static_cast<std::size_t>(at));
+  return pair.number.empty() ? pair.names : pair.number;
+}
+
+/// "Board 7, 3 v 4", North-South first; "Board 7" where one of the pairs cannot be told.
+std::string TableText(const Published& published, const Entrants& entrants,
+                      const ReportTable& table) {
+  const std::string text = "Board " + std::to_string(table.boardNumber);
+  const auto board = std::find_if(published.boards.begin(), published.boards.end(),
+                                  [&table](const PublishedBoard& one) {
+                                    return one.traveller.boardNumber == table.boardNumber;
+                                  });
+  if (board == published.boards.end() || table.row >= board->traveller.rows.size()) return text;
+  const TravellerRow& row = board->traveller.rows[table.row];
+  const std::string northSouth = PairText(entrants, row, Side::NorthSouth);
+  const std::string eastWest = PairText(entrants, row, Side::EastWest);
+  if (northSouth.empty() || eastWest.empty()) return text;
+  return text + ", " + northSouth + " v " + eastWest;
+}
+
+/// Which plays are reviewed only in part, and why.
+std::vector<std::string> EarlyEnds(const SessionReport& report, const Published& published,
+                                   const Entrants& entrants) {
+  std::vector<std::string> notes;
+  std::size_t more = 0;
+  for (const ReportTable& table : report.tables) {
+    if (!table.play || table.play->remark.empty()) continue;
+    if (notes.size() < kMostEarlyEnds) {
+      notes.push_back(TableText(published, entrants, table) + ": " + table.play->remark);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) {
+    notes.push_back(std::to_string(more) + (more == 1 ? " more play is" : " more plays are") +
+                    " reviewed only in part");
+  }
+  return notes;
+}
+
+void WriteNotes(JsonWriter& json, const SessionReport& report, const Published& published,
+                const Entrants& entrants, NamesShown names) {
+  std::vector<std::string> notes = report.remarks;
+  const std::vector<std::string> ends = EarlyEnds(report, published, entrants);
+  notes.insert(notes.end(), ends.begin(), ends.end());
+  json.Key("notes").BeginArray();
+  for (const std::string& note : notes) {
+    // Unless full names are published, a note naming any player of the session is left out.
+    if (names == NamesShown::Full || !NamesSomebody(note, published)) json.String(note);
+  }
+  json.EndArray();
 }
 
 /// A table for each field.
@@ -72,7 +135,7 @@
   const auto& reviews = review_.answers.reviews;
   if (const auto found = reviews.find({boardNumber, row}); found != reviews.end()) {
     // One character per card for the tricks it gave away, 0 to 13; a count above 13 makes at()
-    // throw.
+    // throw. A review that ends early has fewer cards than the play; the report's notes tell of it.
     constexpr std::string_view kDigits = "0123456789abcd";
     std::string given;
     for (const ReviewedCard& card : found->second.cards) {
@@ -100,12 +163,8 @@
   }
   json.EndArray();
   WriteFields(json, report, entrants, names);
-  json.Key("notes").BeginArray();
-  for (const std::string& remark : report.remarks) {
-    // Unless full names are published, a remark naming any player of the session is left out.
-    if (names == NamesShown::Full || !NamesSomebody(remark, published)) json.String(remark);
-  }
-  json.EndArray().EndObject();
+  WriteNotes(json, report, published, entrants, names);
+  json.EndObject();
 }
 
 }  // namespace tricklet
